Tests that play a device by hand exchange a 4096-byte block as 64 separate reports, so the helpers' cost per report and per byte adds up. Today CRawDevice::Receive makes two system calls for each message it takes and heap-allocates 256 zeroed bytes even for a short report, and Pattern does wide arithmetic for every byte it generates. Make both cheaper. The pattern bytes, the ten-second receive limit, the 256-byte cut and the empty result on failure must stay. Receiving without an accepted connection may return empty at once instead of waiting out the limit.

CRawDevice::Receive is the call that repeats most when a test plays the device. A report is 65 bytes on the wire, the report id plus 64 payload bytes, and a 4096-byte block takes 64 of them. A test that takes a whole block by hand therefore probably calls Receive 64 times for the data alone. Pattern is the other place where work scales with size, because it computes each byte of the test data it returns.

For each message, Receive first calls poll with a limit of 10'000 milliseconds and then calls recv. It does so even when the message is already queued, so 64 reports cost 128 system calls. It also builds a vector of 256 zeroed bytes before recv overwrites the start of it, and then shrinks it with resize. Shrinking with resize does not release capacity, so a 65-byte report keeps storage for 256 bytes for as long as the test holds it.

The poll call is there only to bound the wait, and the socket can carry that bound itself. If Accept sets SO_RCVTIMEO to ten seconds on the new connection, a plain blocking recv either returns a message or fails after the same limit. That costs one setsockopt call per connection and leaves one system call per message, so the 64 reports need 64 calls.

I also consider trying recv with MSG_DONTWAIT first and polling only when nothing is queued. That saves a call when the test lags behind the tool, but it costs three calls instead of two whenever the test waits for the next message. In a command and acknowledgement exchange the test probably waits often, so that approach could make the common case worse. The socket timeout needs one call in both situations.

For the storage, a 256-byte array on the stack is enough as the receive buffer. It needs no zeroing, because only the bytes that recv reports are copied out. The returned vector is then built from exactly that range. A 65-byte report gives a vector of 65 bytes both before and after, but the allocation becomes 65 bytes instead of 256. A 300-byte message is still cut to its first 256 bytes, since the buffer length passed to recv does not change.

The failure results stay the same. A timeout makes recv return -1, and a closed peer makes it return 0 once nothing is queued; both give an empty vector, as they do today. A signal that interrupts the wait also still gives an empty vector, because a recv with a receive timeout fails with EINTR just as poll does. One difference is in timing: poll ignores a negative descriptor and waits out the full ten seconds, whereas recv on a negative m_connection fails immediately. The result is empty either way, and failing sooner suits a test that forgot to accept.

Accept has to check the setsockopt result, because without the timeout a later Receive could block for good. An ASSERT after the existing ASSERT_GE fits, since Accept already reports failure that way and returns void. The option affects receiving only, so sends on the connection keep their present blocking behaviour. If Accept is called again, the new connection gets its own timeout.

In Pattern, each byte is seed + i * 7 + (i >> 8), computed in size_t and then narrowed. Moving 256 positions forward adds 1792 through the multiplication, which is 0 modulo 256, and 1 through the shift. Every byte after the first 256 is therefore the byte 256 places earlier plus one, wrapping at 256. The first row needs only seed + i * 7, because the shift contributes 0 there, and the rest is one load, one addition and one store per byte. I write through a local pointer so the compiler need not reload the vector's data pointer after each uint8_t store, which probably lets it vectorise the loop.

With seed 0, the present formula gives 7 for byte 1 and 1800 mod 256, which is 8, for byte 257. The new loop gives 7 and then 7 + 1, also 8. At the end of a 4096-byte block, byte 4095 is 28665 + 15 = 28680, which is 8 modulo 256. The new way starts from byte 255, which is 249, and adds one in each of the 15 later rows, giving 264, which wraps to 8. A size of 0 or below 256 is covered by taking the smaller of size and the row length for the first loop, and the second loop then does not run.

A test should pin down Pattern against the direct formula for sizes 0, 255, 256, 257 and 4096, with a seed near 255 so that the wrap is exercised. For CRawDevice it should check that a 65-byte report arrives whole, that a message longer than 256 bytes is cut to 256, and that a closed peer gives an empty vector. The existing tests that use these helpers should need no change, because the signatures and the returned bytes are the same.

@@ -8,17 +8,32 @@
  */
 #include "tests/device/DeviceTestSupport.h"
 
-#include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 
 #include "common/ByteOrder.h"
 #include "device/Protocol.h"
+
+namespace {
+
+// Pattern's bytes come in rows of this length, each row one more than the row before it.
+constexpr size_t PATTERN_ROW = 256;
+
+// The longest message CRawDevice::Receive returns; a longer one is cut to it.
+constexpr size_t RAW_MESSAGE_LIMIT = 256;
+
+// How long CRawDevice::Receive waits for a message: ten seconds.
+constexpr timeval RAW_RECEIVE_TIMEOUT{10, 0};
+
+}  // namespace
 
 CTempBus::CTempBus() {
     // Short, because socket paths are limited to about 100 bytes.
@@ -64,10 +79,17 @@
 
 std::vector<uint8_t> Pattern(size_t size, uint8_t seed) {
     std::vector<uint8_t> bytes(size);
-    for (size_t i = 0; i < size; ++i) {
-        // Seven per step plus one per 256 bytes, wrapping at 256: with seed 0, byte 1 is 7 and
-        // byte 256 is 1793 mod 256 = 1, so the data does not repeat every 256 bytes.
-        bytes[i] = static_cast<uint8_t>(seed + i * 7 + (i >> 8));
+    // A local pointer, so that the byte stores cannot force a reload of the vector's own.
+    uint8_t* const out = bytes.data();
+    // Seven per step plus one per 256 bytes, wrapping at 256: with seed 0, byte 1 is 7 and
+    // byte 256 is 1793 mod 256 = 1, so the data does not repeat every 256 bytes.
+    const size_t firstRow = std::min(size, PATTERN_ROW);
+    for (size_t i = 0; i < firstRow; ++i) {
+        out[i] = static_cast<uint8_t>(seed + i * 7);
+    }
+    // 256 steps of seven add 1792, which is 0 mod 256, so only the one per row is left to add.
+    for (size_t i = PATTERN_ROW; i < size; ++i) {
+        out[i] = static_cast<uint8_t>(out[i - PATTERN_ROW] + 1);
     }
     return bytes;
 }
@@ -96,19 +118,23 @@
     // Blocks until the tool connects.
     m_connection = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
     ASSERT_GE(m_connection, 0);
+    // The socket itself bounds each receive, so Receive needs no poll before its recv.
+    ASSERT_EQ(setsockopt(m_connection, SOL_SOCKET, SO_RCVTIMEO, &RAW_RECEIVE_TIMEOUT,
+                         sizeof RAW_RECEIVE_TIMEOUT),
+              0);
 }
 
 std::vector<uint8_t> CRawDevice::Receive() {
-    pollfd entry{m_connection, POLLIN, 0};
-    // Waits at most ten seconds; a timeout or error gives an empty message.
-    if (poll(&entry, 1, 10'000) != 1) {
+    // Left uninitialized: only the bytes that recv fills in are copied out.
+    std::array<uint8_t, RAW_MESSAGE_LIMIT> buffer;
+    // A seqpacket receive takes one whole message, cut to the 256-byte buffer if it is longer.
+    // It waits at most the ten seconds set in Accept.
+    const ssize_t got = recv(m_connection, buffer.data(), buffer.size(), 0);
+    // A timeout, an error or a closed peer gives an empty message.
+    if (got <= 0) {
         return {};
     }
-    // A seqpacket receive takes one whole message, cut to the 256-byte buffer if it is longer.
-    std::vector<uint8_t> message(256);
-    const ssize_t got = recv(m_connection, message.data(), message.size(), 0);
-    message.resize(got > 0 ? static_cast<size_t>(got) : 0);
-    return message;
+    return std::vector<uint8_t>(buffer.data(), buffer.data() + got);
 }
 
 void CRawDevice::Send(const std::vector<uint8_t>& message) {
